The picture-text tests pin exit codes and messages, but they hardly look at settings a user already has. The malformed argument lists are run without any look at the settings file. The refusals are tried only in a folder where gdzfcs.TXT does not exist yet. A kvctl that emptied or replaced an earlier gdzfcs.TXT on a mistyped command could therefore pass. Extend the picture-text cases so that usage errors and refusals both run against a saved gdzfcs.TXT and must leave its content as it was. Keep the present checks, including the one for a fresh folder.

The usage-error test runs each malformed picture-text list and checks two things: that the exit code is 2, and that standard error contains "picture-text SEND-TEXT". It says nothing about files. The refusal test goes one step further. After its loop it checks that savefiles/gdzfcs.TXT does not exist, which shows that no refusal created the file in a fresh folder. Neither test starts with a gdzfcs.TXT in place, although that is the state in which a wrong write costs the user something.

The gap is concrete. Suppose kvctl opened the settings file for writing before it validated --size. For picture-text a --size 33 it could still exit 2 and print the usage line, so the present checks would pass while the old content was lost. On the refusal side, code that only updates a file that is already there would also pass, because the existence check only ever sees a folder where there was nothing to update.

I want the check to compare content, since a file that still exists may have been truncated or rewritten. The fixture already owns an AppFolder named folder on the temporary directory, and the header that declares it also offers WriteSettingsFile and ReadWholeText. Using these is better than opening the file by hand with QFile: WriteSettingsFile creates savefiles when it is missing and gives a complete message on failure, and ReadWholeText decodes the same code page that the writer uses. Two small helpers in PictureTextCli, one to save and one to read back, keep the tests short.

Saving the file in SetUp for every test would be simpler, but it would defeat the existing fresh-folder check, which needs gdzfcs.TXT to be absent. So each test has to save explicitly. The usage-error test saves once before its loop. The refusal test keeps its first round and the EXPECT_FALSE as they are, then saves the file and runs the same cases again. Both states are then covered, and the second round also pins that the exit code and the message do not depend on whether settings are saved.

The saved content is a short ASCII sentence, "saved before the run", and not a realistic record. The comparison only needs a known text that is not empty. The real format of gdzfcs.TXT is not something these tests should depend on, and a plausible record could happen to equal what a faulty run writes. kvctl probably ignores content it does not understand, or never reads the file before it refuses, but that still has to be confirmed by running the second round.

Reading back has one edge case: ReadWholeText returns nothing when the file is gone. Turning that into an empty QString is safe because the saved text is not empty, so a deleted file and a truncated one both fail the comparison. If kvctl emptied the file on picture-text a --size 33, the present lines would see exit code 2 and the usage text and pass. With the new check the helper returns an empty string, which differs from "saved before the run", and the test fails with that argument list in its message. With a correct program both strings are equal.

The setup itself can also fail, for instance on a full disk. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. Otherwise every later comparison would fail and blame kvctl for a file that was never written.

The comparison belongs inside the loops, after each run, so that the first failure names the list that caused it. In the second refusal round I label failures with the expected message, because the three messages differ and none of them carries the 400-character argument into the trace. The comment that says the settings file is checked at the end stops being accurate once a second round follows, so it has to describe both rounds. Nothing in kvctl itself needs to change.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// The fixture supplies kvctl() and the temporary folder dir used below.
-class PictureTextCli : public kv::test::KvctlFolderTest {};
+// The fixture supplies kvctl(), the temporary folder dir and the AppFolder folder on it.
+class PictureTextCli : public kv::test::KvctlFolderTest {
+protected:
+    // Puts a settings file in place before the runs, so that a run has something to spoil.
+    void saveSettings()
+    {
+        QString error;
+        ASSERT_TRUE(kv::WriteSettingsFile(folder, settingsName, savedSettings, &error)) << error.toStdString();
+    }
+
+    // What the settings file holds now; empty when it is gone.
+    QString settingsNow() const
+    {
+        return kv::ReadWholeText(folder.settingsPath(settingsName)).value_or(QString());
+    }
+
+    const QString settingsName = QStringLiteral("gdzfcs.TXT");
+    // Only compared, never meant as a real record; not empty, so that a file emptied or
+    // removed differs from it.
+    const QString savedSettings = QStringLiteral("saved before the run");
+};
 
 } // namespace
 
@@ -18,7 +37,8 @@
 {
     // Each list is malformed: no text, an extra positional, a --size value outside the allowed
     // list or not a number, --vadjust at 21 or -21, and an option picture-text does not take.
-    // Every one exits 2 and prints the usage line.
+    // Every one exits 2, prints the usage line and leaves the saved settings as they were.
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
     for (const QStringList& args : QList<QStringList>{{"picture-text"}, {"picture-text", "a", "b"},
                                                       {"picture-text", "a", "--size", "33"},
                                                       {"picture-text", "a", "--size", "50"},
@@ -29,6 +49,7 @@
         const kv::test::KvctlRun run = kvctl(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("picture-text SEND-TEXT"))) << run.err.toStdString();
+        EXPECT_EQ(settingsNow(), savedSettings) << args.join(' ').toStdString();
     }
 }
 
@@ -40,7 +61,7 @@
     };
     // A blank text, 400 characters at size 48, and a queue target with no queue are each refused,
     // exiting 1 with standard error equal to the message alone. None of them writes the settings
-    // file checked at the end.
+    // file, which is missing in the first round of runs and already saved in the second.
     const QList<Case> cases = {
         {{"picture-text", " "}, QStringLiteral("没有要发送的滚动信息，请输入")},
         {{"picture-text", QString(400, QChar(0x4E2D)), "--size", "48"}, QStringLiteral("Data is too large")},
@@ -55,6 +76,16 @@
         EXPECT_EQ(run.err, c.message);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("savefiles/gdzfcs.TXT"))));
+
+    // With settings saved earlier the answers are the same, and the saved content stays.
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
+    for (const Case& c : cases) {
+        const kv::test::KvctlRun run = kvctl(c.args);
+        // The expected message names the case here; each case has its own.
+        EXPECT_EQ(run.exitCode, 1) << c.message.toStdString();
+        EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(settingsNow(), savedSettings) << c.message.toStdString();
+    }
 }
 
 TEST_F(PictureTextCli, PictureMessageNumbersAndArgumentsAreChecked)
